The scripted answers of the carrier client fuzzer consist of a status and a body only. No answer can carry a response header, and no status is a redirect, so the fuzzer never exercises how the client follows a redirected label download or reads a rate-limit reset time. Scripts should be able to give an answer header lines before its body, with redirect statuses and 429 among the statuses such an answer can have. Answers whose status byte is below 0x80 must keep today's meaning; those at 0x80 or above may be read differently. Describe the script format in the opening comment.

Each answer is built in the transport's constructor from two things: the first byte, taken modulo 8 as an index into `statuses`, and the rest, copied into `response.body`. `response.headers` is never filled. The eight statuses are 200, 201, 400, 404, 422, 429, 500 and 503, so no answer is ever a redirect either. However long the fuzzer runs, it cannot get past those limits, because they lie in the script format and not in the inputs.

This matters because the client acts on headers in two situations. `downloadLabel` follows up to 5 redirects and checks the scheme of each, and a GET answered 429 is repeated after a pause, with the clock used to read the carrier's reset time. Both take text from outside and turn it into a URL or a number, which is the kind of parsing a fuzzer is good at breaking. Today a 429 can be scripted, but only without a header, so probably only a fallback pause is exercised.

The format therefore needs a way to say that an answer has headers. I don't want to look for header lines in every answer: an ordinary body that happens to contain a colon and a blank line would change meaning, and a saved input would then test something else. The status byte has room to spare, since only its value modulo 8 counts. I use its high bit as the marker. Printable ASCII bytes, the likely choice in a hand-written script, are all below 0x80 and keep both their status and their body.

The marked answers get their own table, `headedStatuses`, holding 200, 301, 302, 303, 307, 308, 429 and 503. Extending `statuses` itself would be shorter, but changing its length changes the modulus, and nearly every existing status byte would then pick another status. A separate table avoids that and also gives the interesting cases more weight: six of its eight entries are statuses whose headers matter. I keep 200 and 503 so that headers on a plain success and on a server failure occur as well.

Take the answer made of the byte 0x82 followed by `Location: /b.zpl`, a blank line and `moved`. Its byte is 130, which gives index 2, so at present it is a 400 whose body is the whole text after the byte, header line included. With the high bit recognised, index 2 of `headedStatuses` makes it a 302 with one header, `Location` with the value `/b.zpl`, and the body `moved`. In contrast, `0{}` starts with byte 48, index 0, and is a 200 with the body `{}` both before and after.

For the header lines I read up to the first empty line and leave the rest as the body. A fuzzer will produce every malformed variant, so each needs a defined result. A line without a colon is skipped, text without an empty line is all headers with an empty body, and an empty value stays an empty value. Blanks around the value are trimmed, and one carriage return at the end of a line is dropped, so a script written with CRLF header lines still finds its empty line. I don't validate names or values any further, since odd values are what the client should be made to face.

The loop must also end on any input, or the harness itself would report a hang. Every pass removes the line and its newline from the front of the text, clamped to the text's size, so the text gets shorter each time until it is empty or the empty line stops the loop. The separator is still found before any of this happens, so a header line can't run into the next answer.

Building an answer is now more than a pair of expressions, so I move it out of the constructor into a function that takes the answer's text. The constructor keeps its splitting loop and just stores the results. An empty answer remains a 200 without a body. The header list is a vector of string pairs, so `<utility>` has to be included for `std::pair`.

Two comments need attention. The opening one says that each answer is a status byte and a body, which would no longer be the full story. The one at the fake clock should say that reset times in a script are relative to its start, 1'700'000'000, because whoever writes a seed needs that number to get a short or a long pause.

A seed or two should pin this down: a label download with a relative `Location` followed by a 200, and a list request answered by byte 0x86, which becomes a 429 with headers where it is a 500 today. The exact name of the reset header still has to be checked in the client before that seed is written. Saved inputs with status bytes of 0x80 or above will behave differently, which is acceptable for a fuzz corpus. An extreme reset time may well expose an overflow in the client, and that would be a genuine finding.

@@ -1,8 +1,10 @@
 // The carrier client driven by a run of answers: a purchase followed through its status
 // re-reads, the master log's paged lists and their links, a SCAN form, and the rest. The
 // first byte picks the operation; the answers follow, separated by "\n===\n", each a status
-// byte and a body. Errors of the client's own kinds are ordinary outcomes; any other
-// exception, a crash or a hang is a finding.
+// byte and a body. A status byte of 0x80 or above picks from the statuses with headers (the
+// redirects and the rate limit among them): "Name: value" lines then stand between the byte
+// and the body, ended by an empty line. Errors of the client's own kinds are ordinary
+// outcomes; any other exception, a crash or a hang is a finding.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -32,6 +35,55 @@
 
 constexpr std::string_view separator = "\n===\n";
 constexpr long statuses[] = {200, 201, 400, 404, 422, 429, 500, 503};
+// The bit of a status byte that announces header lines, and the statuses it then picks from.
+constexpr unsigned char headedBit = 0x80;
+constexpr long headedStatuses[] = {200, 301, 302, 303, 307, 308, 429, 503};
+
+// Takes the header lines, up to and with the empty line that ends them, off the front of the
+// text. A line without a colon is skipped; without an empty line the whole text is headers.
+std::vector<std::pair<std::string, std::string>> takeHeaders(std::string_view& text)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            break;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return headers;
+}
+
+// One answer of the script; the empty text is a 200 without a body.
+platform::HttpResponse scriptedAnswer(std::string_view text)
+{
+    platform::HttpResponse response;
+    response.status = 200;
+    if (text.empty()) {
+        return response;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    const bool headed = (first & headedBit) != 0;
+    response.status = headed ? headedStatuses[first % 8] : statuses[first % 8];
+    if (headed) {
+        response.headers = takeHeaders(text);
+    }
+    response.body = std::string(text);
+    return response;
+}
 
 // Answers in order; the master log's two lists, loaded side by side, each take every
 // other answer so that a run does not depend on which thread asks first.
@@ -41,11 +93,7 @@
     {
         for (std::size_t start = 0; start <= script.size();) {
             const std::size_t end = std::min(script.find(separator, start), script.size());
-            const std::string_view answer = script.substr(start, end - start);
-            platform::HttpResponse response;
-            response.status = answer.empty() ? 200 : statuses[static_cast<unsigned char>(answer[0]) % 8];
-            response.body = answer.empty() ? std::string() : std::string(answer.substr(1));
-            m_answers.push_back(std::move(response));
+            m_answers.push_back(scriptedAnswer(script.substr(start, end - start)));
             start = end + separator.size();
         }
     }
@@ -141,7 +189,8 @@
     shipping::Keychain keychain(secrets);
     shipping::ShippoKeys keys(keychain, settings);
     keys.set("shippo_test_0123456789", "Test");
-    // A rate-limit wait moves the fake clock instead of the fuzzer's time.
+    // A rate-limit wait moves the fake clock instead of the fuzzer's time; a reset time in an
+    // answer's headers is measured against this start.
     platform::FakeClock clock(std::chrono::system_clock::from_time_t(1'700'000'000));
     platform::FakeSleeper sleeper(&clock);
     ScriptedTransport transport({reinterpret_cast<const char*>(data) + 1, size - 1});
